The Optimizations page tests send the Enable command and check its flag, notice and icon, but no test ever sends Disable. A page that ignored Disable, or applied it to the wrong optimization, would still pass. Please cover Disable through the page's command and through the right-click menu, including its rename notice, its icon and the menu entry left grayed afterwards. Also cover which optimization the two commands act on when several are selected, when the focused one belongs to another design version, and when a design version is focused.

The icon test takes optimization a, whose flag is off at that point, focuses it and sends ID_OPTIMIZATION_ENABLE. It then expects the flag to be set, a "browser renamed" entry for a in m_log, and the On() icon once the notice is passed to OnObjectRenamed. Disable gets no such treatment. ID_OPTIMIZATION_DISABLE is named only as a grayed menu entry and as an entry that the right-click menu must not offer, so nothing checks what the command does.

This matters because the two commands are a pair that users expect to mirror each other. If Disable were mapped to nothing, or set the flag to TRUE by mistake, the present checks would all still hold. The page header declares OnEnable, OnDisable and a SetFocusedEnabled that takes a BOOL, so both probably share one path. A wrong argument in that path is exactly the kind of slip that only a Disable case catches.

The log check after Enable has a weakness that a second command makes worse. It searches the whole of m_log for the rename entry, wherever that entry came from. If I simply send Disable after Enable and repeat the search, the entry that Enable left behind satisfies it. The check would then pass even if Disable announced nothing, so the log has to be empty before each command is sent.

I therefore put that into the fixture. SendCommand clears m_log and sends the WM_COMMAND, and RenameAnnounced says whether the rename entry for an id is in the log. Writing Clear and the std::find expression out in every test would also work, but forgetting one Clear would silently weaken a check. With the clearing inside the helper, a flag command sent through it cannot be credited with an older notice.

Take an optimization whose id prints as 10008001 and assume the log already holds "browser renamed 10008001" when a command is sent. The present EXPECT_NE search finds that entry and passes whether or not the command sent its own notice. With SendCommand the log starts empty, so RenameAnnounced returns true only if the command itself produced the entry. The Enable check moves to the same helpers and becomes stricter without losing anything.

In the icon test I continue straight from the enabled state. After Enable, a.IsEnabled() is TRUE and its image is On(). I then send Disable and expect a.IsEnabled() to be FALSE, a fresh rename notice for a, and Off() once OnObjectRenamed has been called. The focus can stay where it is, and the delete command that follows works on the same focused item with its flag off. Its expectation of one remaining optimization does not depend on the flag.

The next question is which optimization a command changes. The page allows several selected items, and SelectItem keeps the earlier ones selected, whereas Focus clears them first. I focus A, add B with SelectItem and confirm that two items are selected. After Disable, B must be off and A must still be on, with a notice for B and none for A. The header speaks of the focused optimization, so this states the documented behaviour and does not invent a rule for multiple selection.

The same test covers an optimization outside the current design version. X belongs to Version 2 while Version 1 is made current again, and Disable on the focused X must clear the flag of X. I deliver its rename notice and expect the Off() icon. I do not assert anything about the recorded notice for X there, nor about which design version is current afterwards, because the point of that step is the flag and its icon.

The last step there puts the focus on the design version item and sends Enable. B and X are both disabled by then, so a command that fell back to some earlier selected or remembered optimization would turn one of them on again. Both must stay off. The header says that FocusedOptimization gives null for any other item, so the command should have nothing to act on. Checking the flags is enough, and it makes no demand on what the log contains.

The menu test reads the grayed entries for A, created enabled, and for B, created disabled, but never for one optimization whose flag changes. I keep the focus on B, send Enable, deliver the notice and expect only ID_OPTIMIZATION_ENABLE to be grayed. Then I send Disable and expect only ID_OPTIMIZATION_DISABLE again. This ends with B focused and disabled, which is the state the following SelectItem step starts from, so the rest of the test is unaffected.

For the right-click menu I add a separate test that chooses Disable on B while both optimizations are enabled. The offered entries must include ID_OPTIMIZATION_DISABLE and leave out ID_OPTIMIZATION_ENABLE, the reverse of the existing case. B must then be off, its notice must be recorded, and A must keep its flag. I prefer this to opening a second menu inside the existing test, since a failure then points at one direction and no state from a previous menu is involved.

The existing right-click Enable test gains the notice check too, because it verifies the flag but not that the frame hears about the change. The other existing expectations stay as they are. FakeMainFrame already records the rename notices and CallLog already has Clear, so the tests need no new include and no support from another file. What still has to be confirmed is that all of this passes against the page as built, and from the declarations I expect that it does.

@@ -96,6 +96,18 @@
         };
         vell::SetAppServices(services);
     }
+    // Sends a menu command to the page, which carries it out on the focused item. The log is
+    // cleared first, so it then holds only the notices of this command.
+    void SendCommand(UINT command)
+    {
+        m_log.Clear();
+        m_page.SendMessage(WM_COMMAND, command, 0);
+    }
+    // Whether the log holds a rename notice for the id.
+    bool RenameAnnounced(DWORD id) const
+    {
+        return std::find(m_log.calls.begin(), m_log.calls.end(), "browser renamed " + Hex(id)) != m_log.calls.end();
+    }
     // The image indexes of the enabled and disabled optimization icons, taken from the page's icon
     // slots.
     int On() { return m_page.GetIconSlot(CUI_TreePrPage::SlotOptimization); }
@@ -130,11 +142,18 @@
     Focus(Id(a));
     // The command sets the flag and sends a rename notice to the frame. The icon changes only when
     // that notice comes back through OnObjectRenamed, which the test delivers by hand.
-    m_page.SendMessage(WM_COMMAND, ID_OPTIMIZATION_ENABLE, 0);
+    SendCommand(ID_OPTIMIZATION_ENABLE);
     EXPECT_TRUE(a.IsEnabled());
-    EXPECT_NE(std::find(m_log.calls.begin(), m_log.calls.end(), "browser renamed " + Hex(Id(a))), m_log.calls.end());
+    EXPECT_TRUE(RenameAnnounced(Id(a)));
     m_page.OnObjectRenamed(Id(a), nullptr);
     EXPECT_EQ(Image(Id(a)), On());
+
+    // Disable goes the same way: the flag, a notice of its own and then the icon.
+    SendCommand(ID_OPTIMIZATION_DISABLE);
+    EXPECT_FALSE(a.IsEnabled());
+    EXPECT_TRUE(RenameAnnounced(Id(a)));
+    m_page.OnObjectRenamed(Id(a), nullptr);
+    EXPECT_EQ(Image(Id(a)), Off());
 
     // After the delete command one optimization is left in the manager. The removal notice for b
     // then leaves no item for b in the tree.
@@ -142,6 +161,39 @@
     EXPECT_EQ(Current().GetOptimizationMgr()->GetCount(), 1);
     m_page.OnObjectRemoved(Id(b), nullptr);
     EXPECT_EQ(ItemOf(Id(b)), nullptr);
+}
+
+TEST_F(OptimizationsPageTest, TheFlagCommandsChangeOnlyTheFocusedOptimization)
+{
+    CDS_UserOptimization& a = Add(Current(), "A");
+    CDS_UserOptimization& b = Add(Current(), "B");
+    CDS_DesignVersion& second = AddDesignVersion("Version 2");
+    CDS_UserOptimization& x = Add(second, "X");
+    SystemManager().ActivateDesignVersionPtr(&Current());
+    m_page.Refill(&m_document);
+
+    // A stays selected while B joins it and takes the focus.
+    Focus(Id(a));
+    m_page.SelectItem(ItemOf(Id(b)));
+    ASSERT_EQ(m_page.GetSelectedCount(), 2u);
+    SendCommand(ID_OPTIMIZATION_DISABLE);
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_TRUE(a.IsEnabled()) << "selected, but not focused";
+    EXPECT_TRUE(RenameAnnounced(Id(b)));
+    EXPECT_FALSE(RenameAnnounced(Id(a)));
+
+    // The focused optimization may belong to a design version other than the current one.
+    Focus(Id(x));
+    SendCommand(ID_OPTIMIZATION_DISABLE);
+    EXPECT_FALSE(x.IsEnabled());
+    m_page.OnObjectRenamed(Id(x), nullptr);
+    EXPECT_EQ(Image(Id(x)), Off());
+
+    // With a design version focused there is no optimization to enable.
+    Focus(Id(static_cast<IExtObject&>(Current())));
+    SendCommand(ID_OPTIMIZATION_ENABLE);
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_FALSE(x.IsEnabled());
 }
 
 TEST_F(OptimizationsPageTest, ACancelledNewLeavesNoTraceAndAConfirmedOneIsAnnounced)
@@ -264,6 +316,13 @@
     EXPECT_EQ(grey(CUI_OptimizationsPrPage::kOptimizationsPopup), std::vector<UINT>{ID_OPTIMIZATION_ENABLE});
     Focus(Id(b));
     EXPECT_EQ(grey(CUI_OptimizationsPrPage::kOptimizationsPopup), std::vector<UINT>{ID_OPTIMIZATION_DISABLE});
+    // The commands turn B on and off again, and the grayed entry changes with its flag.
+    SendCommand(ID_OPTIMIZATION_ENABLE);
+    m_page.OnObjectRenamed(Id(b), nullptr);
+    EXPECT_EQ(grey(CUI_OptimizationsPrPage::kOptimizationsPopup), std::vector<UINT>{ID_OPTIMIZATION_ENABLE});
+    SendCommand(ID_OPTIMIZATION_DISABLE);
+    m_page.OnObjectRenamed(Id(b), nullptr);
+    EXPECT_EQ(grey(CUI_OptimizationsPrPage::kOptimizationsPopup), std::vector<UINT>{ID_OPTIMIZATION_DISABLE});
     // SelectItem without Focus keeps the earlier selection and adds A to it.
     m_page.SelectItem(ItemOf(Id(a)));
     EXPECT_EQ(m_page.ContextPopupIndex(), CUI_OptimizationsPrPage::kOptimizationsPopup) << "whatever else is selected";
@@ -290,11 +349,27 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), ID_OPTIMIZATION_ENABLE), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), ID_OPTIMIZATION_DISABLE), offered.end());
     EXPECT_TRUE(b.IsEnabled());
+    EXPECT_TRUE(RenameAnnounced(Id(b)));
     // The right-click also moved the focus to B.
     EXPECT_EQ(m_page.GetItemData(m_page.GetFocusedItem()), Id(b));
     m_page.OnObjectRenamed(Id(b), nullptr);
     EXPECT_EQ(Image(Id(b)), On());
 }
 
+TEST_F(OptimizationsPageTest, TheRightClickMenuDisablesTheClickedOptimization)
+{
+    CDS_UserOptimization& a = Add(Current(), "A");
+    CDS_UserOptimization& b = Add(Current(), "B");
+    m_page.Refill(&m_document);
+    Activate(m_page.ControlWidget());
+    // Both are enabled, so the menu on B offers Disable and not Enable.
+    const std::vector<UINT> offered = ChooseFromItemMenu(m_page, ItemOf(Id(b)), ID_OPTIMIZATION_DISABLE);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), ID_OPTIMIZATION_DISABLE), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), ID_OPTIMIZATION_ENABLE), offered.end());
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_TRUE(RenameAnnounced(Id(b)));
+}
+
 } // namespace
 } // namespace vell::test::browser
